When a random text in the lvtext fault test is read differently as a tree and as the library's values, the failure shows the whole generated text. That can be up to 60 tokens, often with newlines and unclosed quotes, and somebody has to cut it down by hand to find the construct at fault. The failure should also give a shortened text that still differs, made by leaving tokens out, with its special characters escaped. The generated texts and the existing comparisons must stay as they are, and the shortening needs a test of its own.

Each random text has between 1 and 60 tokens, drawn from a table of brackets, entry pieces, quotes and numbers. The test reads the text once as library values and once as nodes, and compares the two. When they disagree, SCOPED_TRACE(text) attaches the text to the failure. That identifies the input, but most of its tokens are usually irrelevant, and a newline token is printed as a real line break, so the message is hard to read.

The cause lies in what randomTokens returns. It appends each token to a string and hands back only the concatenation, so the token boundaries are lost by the time a mismatch is known. I could shorten the string byte by byte, but that would cut pieces such as 99999999999 or #nil into fragments the generator never produces, and would need many more readings. Leaving out whole tokens keeps the result in the generator's own vocabulary, so randomTokens should return the tokens and a small function should concatenate them.

The generated texts must not change, because the seeds define what the test covers. The engine is still asked first for the length and then once per token, with the same remainders, so a seed gives the same tokens in the same order, and joining them gives the same string as today. Only the container that collects them is different.

The shortening is greedy. It goes from the last token to the first, tries the text without that token, and keeps the shorter version if it still differs. It repeats such rounds until one leaves nothing out. Going backwards keeps the index valid: after the token at i has gone, everything below i is still in place. Every repeated round follows one that dropped at least one token, so the loop ends.

Repeating the rounds matters because tokens depend on each other. Take the tokens *, { and a quote, and a condition that needs the brace, and needs the quote only while the star is present. In the first round the quote cannot go, the brace cannot go, and the star can. Only in the second round can the quote go, which leaves the brace alone. A single pass would stop at two tokens.

A simpler example is word, {, 5, (, {, and a space, with a condition that holds while both kinds of opening bracket occur. Today a failure on such a text would show word{5({ followed by a space. The new function drops the space, then the second brace, keeps the parenthesis, drops 5, keeps the first brace and drops word. What remains is {(, and a second round finds nothing more to drop. The result is not guaranteed to be the shortest possible text, only one from which no single token can be left out, and the comment should say so.

To decide whether a candidate still differs, I need a comparison that yields a bool instead of recording a failure, since gtest assertions inside the search would report every intermediate text. The four-iterator form of std::equal with stands as its predicate does this: it is false when the lengths differ and otherwise compares node and value pairwise. stands already is the function that decides whether a value is what a node says, so the search uses the same notion of equality as the helper header defines.

In the test I put this right after both readings and before ASSERT_EQ. The position is important, because ASSERT_EQ leaves the test body when the counts differ, and anything after it would never run in that case. The existing assertions stay and still say which count or value is wrong; the new failure is an additional one. For a text that reads alike, the only extra cost is one more comparison of vectors that are already there, with no further reading. The search itself runs only on a mismatch, and a round over a 60-token text reads at most 60 candidates, which is fine for a test that is failing anyway.

For the message I use testing::PrintToString on the joined text, so a newline appears as \n and a quote is escaped, and the result can go almost directly into a C++ string literal. Printing the vector of tokens would show the boundaries too, but gtest abbreviates long containers, and the text is what a reader wants to feed to the parser. The shortened text may differ for another reason than the full one did; that is a usual limit of such reduction, and the full text stays in the trace next to it.

The candidates go through readNodes and readValues with the same nowhere stream as the full text, so their fault reports end up where the others do. The search can also try an empty text, when a single token differs on its own. Both readers probably just meet the end of the input at once there, which counts as alike, so that token is kept.

Since the search runs only when the library and the tree disagree, it would never be exercised while everything works. I therefore let it take the condition as a parameter, so that a test can drive it with plain string conditions. That test should pin down the two examples above: one where irrelevant and duplicate tokens go and the order of the rest stays, and one that needs the second round.

@@ -3,18 +3,23 @@
 #include <gmock/gmock.h>
 #include <lvtext/Input.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/RandomTrees.h"
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
 // Tokens in any order, brackets often in their places.
-std::string randomTokens(unsigned seed) {
+Tokens randomTokens(unsigned seed) {
   // Brackets, pieces of map entries and objects, an unclosed quote, a bare percent and numbers
   // beyond the 32-bit range are mixed, so most texts built from these are faulty.
   static char const* const tokens[] = {
@@ -28,12 +33,39 @@
       ",",         ",",       "(a=1),",      "(a=#nil),", "*\"my class\"{1,2}",
       "4000000000"};
   std::mt19937 random(seed);
-  std::string text;
+  Tokens picked;
   // The text has between 1 and 60 tokens, since random() % 60 gives 0 to 59.
   for (auto left = 1 + random() % 60; left > 0; --left) {
-    text += tokens[random() % std::size(tokens)];
+    picked.emplace_back(tokens[random() % std::size(tokens)]);
+  }
+  return picked;
+}
+
+std::string joined(Tokens const& tokens) {
+  std::string text;
+  for (std::string const& token : tokens) {
+    text += token;
   }
   return text;
+}
+
+// Leaves tokens out for as long as `differs` holds for the text of the others. No single token can
+// be left out of the result, but it need not be the shortest there is.
+template <class Differs>
+Tokens shortened(Tokens tokens, Differs const& differs) {
+  // A token may be needed only until an earlier one has gone, hence the further rounds.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+      Tokens fewer = tokens;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (differs(joined(fewer))) {
+        tokens = std::move(fewer);
+        again = true;
+      }
+    }
+  }
+  return tokens;
 }
 
 // Texts per instance. Seeds GetParam() * Texts + i give the four instances seeds 0 to 399 without
@@ -74,6 +106,11 @@
     }
     return nodes;
   }
+
+  // Whether there are as many nodes as values, and each stands for its value.
+  static bool areTheSame(std::vector<Node> const& nodes, std::vector<lvArg> const& values) {
+    return std::equal(nodes.begin(), nodes.end(), values.begin(), values.end(), stands);
+  }
 };
 
 TEST_P(LvtextFaults, LeaveTheSameInTreesAndInTheLibrarysValues) {
@@ -83,10 +120,19 @@
   ASSERT_NE(nowhere, nullptr);
   // Stops after the first text with a failure; SCOPED_TRACE then names that text.
   for (unsigned i = 0; i < Texts && !HasFailure(); ++i) {
-    std::string const text = randomTokens(GetParam() * Texts + i);
+    Tokens const tokens = randomTokens(GetParam() * Texts + i);
+    std::string const text = joined(tokens);
     SCOPED_TRACE(text);
     std::vector<lvArg> const values = readValues(text, nowhere.get());
     std::vector<Node> const nodes = readNodes(text, nowhere.get());
+    // Before the checks, for the first of them may end the test.
+    if (!areTheSame(nodes, values)) {
+      auto const differs = [&nowhere](std::string const& fewer) {
+        return !areTheSame(readNodes(fewer, nowhere.get()), readValues(fewer, nowhere.get()));
+      };
+      ADD_FAILURE() << "shortened text that still differs: "
+                    << testing::PrintToString(joined(shortened(tokens, differs)));
+    }
     // Counts are compared first, so k stays in range for both vectors below.
     ASSERT_EQ(nodes.size(), values.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -97,4 +143,19 @@
 // Four instances, with parameters 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Random, LvtextFaults, testing::Range(0U, 4U));
 
+// Conditions on the text stand for a difference between the readings.
+TEST(ShortenedTokens, AreThoseThatTheDifferenceNeeds) {
+  auto const hasBoth = [](std::string const& text) {
+    return text.find('{') != std::string::npos && text.find('(') != std::string::npos;
+  };
+  EXPECT_EQ(shortened({"word", "{", "5", "(", "{", " "}, hasBoth), (Tokens{"{", "("}));
+
+  // The quote can go only after the star has, which takes a second round.
+  auto const needsQuoteWithStar = [](std::string const& text) {
+    return text.find('{') != std::string::npos &&
+           (text.find('*') == std::string::npos || text.find('"') != std::string::npos);
+  };
+  EXPECT_EQ(shortened({"*", "{", "\""}, needsQuoteWithStar), (Tokens{"{"}));
+}
+
 }  // namespace
